The tests for grouped calls say little about what happens when something throws. With a throwing runner they ask only for at least one reported failure, so a lost or doubled report passes, and nothing shows that the thread still serves later calls. A `then` that throws is not tested at all, nor is a `then` whose runner threw, nor a failure after Stop on the caller's own thread. Please cover these cases with exact failure counts. Callers rely on being woken and on the owner hearing of each failure, so a regression there should fail a test.

The contract of grouped calls has a failure half. What the runner throws goes to the owner's handler and the callers wake all the same, and what a `then` throws goes to the same handler. The present tests touch only the first part, and loosely, so I want the rest of that half pinned as firmly as the successful path.

The weak spot in the throwing-runner test is its last check, `EXPECT_GE(g_failures.load() - failures_before, 1)`. Its message claims that each throw goes to the owner's failure handler, but the comparison only proves that at least one did. Four callers share a runner there, and they may go out in anything from one to four groups, because grouping depends on timing. A fixed expected count is therefore impossible, which probably explains the loose bound.

There is an exact number to compare with, though. The runner increments `started` at the top of every group, and with `throws` set every group should end in a throw, so the number of reported failures must equal `started`. Suppose the four calls go out as three groups and only one failure reaches the handler. Today the difference is 1 and `1 >= 1` passes. With the equality the comparison is 1 against 3 and the test fails. A failure reported twice is caught in the same way.

The equality is only safe if all reports have been made by the time it is read. I know that the group thread catches the runner's exception and calls the handler before it sets the completion that wakes the callers. All four callers are joined before the count is read, so each group's report has already been counted. I keep the lower bound as well, because it says plainly that something did fail.

The same test should also show that a throw does not end the thread. Once the callers are back I set `throws` to false and run one more square with input 9. It must come out as 81, it must have run on a thread other than the test's own, and the failure count must not move. The thread check matters because a call that fell back to its caller's thread would also produce 81.

Writing `throws` from the test at that point is not a data race, although it is a plain `bool`. Each earlier read of it happened inside a runner call whose callers have since been woken and joined, and the next read comes only after the new call has been handed over through the flusher's mutex. A short comment beside the assignment states the first half of this, since a reader would otherwise wonder.

The cases with a `then` need a call type that has that member. At present `Notified` is a local struct inside the `then` test, together with its own runner lambda and gate, so no other test can use it. Copying both into three more tests would be the quickest way, but four copies of the same squaring lambda would be tedious to keep in step. That lambda also has neither a `started` counter nor a switch for throwing, and both are needed here.

I therefore make `Notified` a struct derived from `Square` that adds only `then`, and let `Runner` accept a span of either type through a templated call operator. `GroupedSquares` becomes a template whose default argument is `Square`, so the calls that pass only a runner keep their meaning. The runner's body should need nothing beyond the members of `Square`, and a pointer to `Notified` converts to a pointer to `Square`, so probably only the signature has to change.

I considered simply adding `then` to `Square`, which would be shorter. That would be a loss, however. `FinishGroup` picks the notification code at compile time according to whether the call type has such a member, and if `Square` had one, these tests would no longer exercise a call type without it. Keeping two types keeps both variants compiled and run.

For a throwing `then`, the important question is what happens to the others in its group. I hold a first call behind the gate, wait until `started` is 1, and then start `throwing` with input 2 and `behind` with input 3. Both arrive while the first group is in flight, so the second recorded group must be exactly 2, 3, in that order. When the gate opens, both tickets return with outputs 4 and 9, although one of the two `then`s throws.

The `then` of `behind` also records how many failures have been reported when it runs. The expected value is 1, because the thread runs the `then`s in call order and reports a throw before it goes on to the next. If the loop stopped at the first exception, `behind` would never be heard. I wait on the promise with a ten-second limit and not with a bare `wait`, so that such a regression shows up as a failed assertion and does not hang the run at that point.

The next case combines a throwing runner with a well-behaved `then`. A caller that relies on `then` and does not wait would be stranded if a failed group skipped it. With input 5 the `then` must still run, see an output of -1, and find one failure already reported. The ticket must read `Done` as well. Here -1 is simply the value the call was made with, which is how a caller recognises a call that was never carried out.

After Stop there is no group thread to absorb an exception, so a mistake there would throw straight into the caller. I check this path with `EXPECT_NO_THROW` around `Run` and `Post`. A throwing `then` on input 2 leaves the output at 4 and raises the count to 1. With `throws` then set, one run and one posted call both keep -1, the run call's `then` is still heard, and the count reaches 3. Everything happens on the test's thread, so a plain `int` is enough for counting the `then`s.

In the new tests the order of declarations matters. Where a `then` runs on the group thread, the calls and the promise it touches are declared before the `GroupedCalls` object, so that object is destroyed first and its thread has ended before they go away. The existing `then` test keeps its own checks and only takes the shared type and runner, and its gate works as before. The summary comment at the top of the file also has to mention the failure cases that the tests now cover.

@@ -1,8 +1,9 @@
 // Grouped calls: callers that come while a group is in flight go out together in the next group, each caller
 // gets its own outcome and returns only once it is set; a started call goes out while its caller carries on and
 // its ticket (waited on or dropped) returns only once it has run; a posted call goes out with the next group and
-// nobody waits for it; a runner that throws still wakes its callers and hands its failure to the owner;
-// after Stop a call runs on its caller's thread.
+// nobody waits for it; a runner that throws still wakes its callers and hands its failure to the owner, and the
+// thread goes on to the next group; a `then` that throws goes to the owner too and keeps no other from running;
+// after Stop a call runs on its caller's thread, and what fails there still goes to the owner.
 #include "handoff/grouped_calls.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 
   explicit Runner(std::shared_future<void> g) : gate(std::move(g)) {}
 
-  void operator()(std::span<Square* const> group) {
+  template <typename Call>  // Square, or a type derived from it
+  void operator()(std::span<Call* const> group) {
     ++started;
     gate.wait();
     std::vector<int> inputs;
@@ -68,9 +70,16 @@
 std::atomic<int> g_failures{0};
 void CountFailure() { ++g_failures; }
 
-// Squares grouped on a thread of their own, run by `runner`.
-handoff::GroupedCalls<Square> GroupedSquares(Runner& runner) {
-  return {"test-group", [&runner](std::span<Square* const> g) { runner(g); }, CountFailure};
+// A square that may ask to learn when it is done.
+struct Notified : Square {
+  using Square::Square;
+  std::function<void()> then;
+};
+
+// Squares (of either type) grouped on a thread of their own, run by `runner`.
+template <typename Call = Square>
+handoff::GroupedCalls<Call> GroupedSquares(Runner& runner) {
+  return {"test-group", [&runner](std::span<Call* const> g) { runner(g); }, CountFailure};
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -203,27 +212,24 @@
   for (Square& square : squares) callers.emplace_back([&] { calls.Run(square); });
   for (auto& caller : callers) caller.join();
   for (const Square& square : squares) EXPECT_EQ(square.output, -1);
-  EXPECT_GE(g_failures.load() - failures_before, 1) << "each throw goes to the owner's failure handler";
+  const int failures = g_failures.load() - failures_before;
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(failures, runner.started.load()) << "each throw goes to the owner's failure handler, once";
+
+  runner.throws = false;  // no group reads it now: every caller is back
+  Square next(9);
+  calls.Run(next);
+  EXPECT_EQ(next.output, 81) << "the thread goes on to the next group after a throw";
+  EXPECT_NE(next.ran_on, std::this_thread::get_id());
+  EXPECT_EQ(g_failures.load() - failures_before, failures);
 }
 
 // A call that asks to learn when it is done hears it once, on the thread that ran it, when its ticket reads Done
 // and its outcome is set; after Stop, on its caller's thread before Start returns.
 TEST(GroupedCalls, AThenRunsOnceWhenItsCallIsDone) {
-  struct Notified {
-    explicit Notified(int in) : input(in) {}
-    int input;
-    int output = -1;
-    std::function<void()> then;
-  };
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  handoff::GroupedCalls<Notified> calls(
-      "test-group",
-      [&](std::span<Notified* const> group) {
-        gate.wait();
-        for (Notified* call : group) call->output = call->input * call->input;
-      },
-      CountFailure);
+  std::promise<void> open;
+  Runner runner(open.get_future().share());
+  auto calls = GroupedSquares<Notified>(runner);
   Notified call(5);
   handoff::PendingCall ticket;
   std::atomic<int> thens{0};
@@ -262,6 +268,77 @@
   EXPECT_EQ(thens, 2) << "a call started after Stop hears before Start returns";
   EXPECT_EQ(output_then, 49);
   EXPECT_EQ(then_on, std::this_thread::get_id());
+}
+
+TEST(GroupedCalls, AThrowingThenGoesToTheOwnerAndTheThenBehindItStillRuns) {
+  std::promise<void> open;
+  Runner runner(open.get_future().share());
+  const int failures_before = g_failures.load();
+  Notified first(1), throwing(2), behind(3);
+  int failures_heard = -1;  // reported when the `then` of `behind` ran
+  std::promise<void> heard;
+  throwing.then = [] { throw std::runtime_error("then gone"); };
+  behind.then = [&] {
+    failures_heard = g_failures.load() - failures_before;
+    heard.set_value();
+  };
+  auto calls = GroupedSquares<Notified>(runner);
+  calls.Post(first);
+  ASSERT_TRUE(WaitFor([&] { return runner.started == 1; }));
+  handoff::PendingCall throwing_ticket = calls.Start(throwing);
+  handoff::PendingCall behind_ticket = calls.Start(behind);
+  open.set_value();
+  throwing_ticket.Wait();
+  behind_ticket.Wait();
+  EXPECT_EQ(throwing.output, 4);
+  EXPECT_EQ(behind.output, 9);
+  ASSERT_EQ(heard.get_future().wait_for(10s), std::future_status::ready) << "a throw kept the next `then` from running";
+  EXPECT_EQ(failures_heard, 1);
+  calls.Stop();
+  ASSERT_EQ(runner.groups.size(), 2u);
+  EXPECT_EQ(runner.groups[1], (std::vector<int>{2, 3})) << "one group, in the order the calls came";
+}
+
+TEST(GroupedCalls, AThrowingRunnerStillRunsTheThenOfItsCall) {
+  Runner runner(Open());
+  runner.throws = true;
+  const int failures_before = g_failures.load();
+  Notified call(5);
+  int output_then = 0, failures_then = -1;
+  std::promise<void> heard;
+  call.then = [&] {
+    output_then = call.output;
+    failures_then = g_failures.load() - failures_before;
+    heard.set_value();
+  };
+  auto calls = GroupedSquares<Notified>(runner);
+  handoff::PendingCall ticket = calls.Start(call);
+  ASSERT_EQ(heard.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ticket.Done());
+  EXPECT_EQ(output_then, -1) << "the outcome it was made with";
+  EXPECT_EQ(failures_then, 1) << "the owner hears of the failure first";
+}
+
+TEST(GroupedCalls, AfterStopAFailureGoesToTheOwnerAndNotToTheCaller) {
+  Runner runner(Open());
+  const int failures_before = g_failures.load();
+  auto calls = GroupedSquares<Notified>(runner);
+  calls.Stop();
+  Notified throwing(2), lone(3), posted(4);
+  throwing.then = [] { throw std::runtime_error("then gone"); };
+  EXPECT_NO_THROW(calls.Run(throwing));
+  EXPECT_EQ(throwing.output, 4);
+  EXPECT_EQ(g_failures.load() - failures_before, 1);
+
+  runner.throws = true;
+  int thens = 0;
+  lone.then = [&] { ++thens; };
+  EXPECT_NO_THROW(calls.Run(lone));
+  EXPECT_NO_THROW(calls.Post(posted));
+  EXPECT_EQ(lone.output, -1);
+  EXPECT_EQ(posted.output, -1);
+  EXPECT_EQ(thens, 1);
+  EXPECT_EQ(g_failures.load() - failures_before, 3);
 }
 
 TEST(GroupedCalls, AfterStopACallRunsAloneOnItsCallersThread) {
